Whether a port scan goes on to the other module types after the robot handshake is decided by comparing the displayed echo text with the "Yes" text. Those are interface texts from the program's text table. If the "Yes" and "No" texts are equal, for example both empty, a port without an echo is still reset and probed for types 3 to 5, which is slow and pointless. The scan should stop at a missing echo whatever the texts say, and the serial exchange should be kept apart from filling in the row. With distinct texts, every row must stay as it is today.

IdentifyPort tries the module types from RobotType upwards and leaves the loop in two cases: Identify returns true, or result.EchoText differs from texts.Yes. The second condition is meant to say that the handshake byte did not come back. What it really compares is a string meant for the port grid. The only way Identify tells its caller about a missing echo is by assigning texts.No to that string, so a protocol decision rests on a translated word.

TIdentifyTexts has English defaults, but the program loads the texts from its text table, and nothing in these lines requires Yes and No to differ. If both are empty, or both hold the same symbol, a missing echo stores a value equal to texts.Yes. The comparison then reports that the echo is fine, and the loop continues with types 3, 4 and 5.

Take a port where nothing answers, with both texts empty. For type 2 the code writes 'K', and ReadByte times out with -1. Since -1 & 0xFF is 0xFF and not 'K', Identify stores the empty texts.No and returns false. The empty EchoText equals the empty texts.Yes, so the port is reset and probed with 0x61, then 0x42, then 0x43. Each of those rounds waits 2, 50 and 15 ms in the reset and can then spend two reply time-outs of 240 ms. With the default texts "Yes" and "No" the same port stops after 'K', and that is the intended behaviour.

The smallest remedy would be to check that the two texts differ, or to compare with texts.No instead. Neither removes the cause. Comparing with texts.No fails for equal texts in the opposite direction, because the loop would then stop after type 2 even though the echo was there. The information that is missing is how the exchange ended, so the exchange itself should report it as a value of its own.

Identify cannot carry that value in its present form. Its bool merges "no echo" with "an echo, but not this module", and its signature and TIdentifyResult are declared in the header that the rest of the program uses. ProgramDownload.cpp, for instance, calls Identify directly with a result it ignores. I therefore keep Identify exactly as declared and give the file an internal layer below it, which both Identify and IdentifyPort use.

That layer returns a small struct, TExchange, with an end state of NoEcho, NoModule or Identified. It also holds the version text and the letter that goes behind the device name. None of these depends on the interface language. The default end state is NoModule, so an early return from an exchange needs no further assignment unless the echo is missing, and success has to be stated explicitly.

The present Identify also holds two unrelated protocols in one body. The robot handshake sits in a branch that returns on its own, and the probe-byte exchange follows it. Each fills in DeviceText, VersionText and DeviceType separately. I split them into HandshakeRobot and ProbeModule, with RunExchange checking the type, resetting the module and choosing between the two. One function, FillRow, then writes the row, so the rule that the device name appears only for the download target type stands in one place.

The order of operations on the wire has to stay the same, because module timing depends on it. RunExchange still rejects a type outside 2 to 5 before it touches the port, and it still resets the module before the first byte is written. The handshake keeps its 340 ms echo time-out, its 240 ms reply time-out, the closing 0 and the read of that byte's echo. A missing version byte still counts as an identified robot, because the present code does not reject it either.

The type-5 case needs the most care. Today the code clears LowerCaseBit into a separate variable, tests that, and later tests the raw reply again to choose between "W" and "N". I turn this round: if the raw reply is not accepted, I clear the bit and remember that it was lower case, and then one range test decides for every probe type. The two forms agree because the accepted range 0x43 to 0x49 has bit 0x20 clear throughout, so a reply that is accepted raw would also pass with the bit cleared.

Some values confirm this. A reply of 0x65 is outside the range as it stands and becomes 0x45 once the bit is cleared, which gives the suffix "N" and the version "v1.2" under both the present and the new logic. A reply of 0x49 is accepted directly and gives "W" and "v1.6" in both. A reply of 0x4A has no lower-case bit to clear and is rejected in both. A time-out of -1 must still be rejected before any bit is cleared, so the check for 0 to 255 stays first.

FillRow has to reproduce what a failed attempt leaves behind. It clears the device and version texts, sets DeviceType to 0 and writes the echo text, and it adds the rest only for an identified module. LoopbackText is not touched, because IdentifyPort sets it before the loop. If a type-5 module is not the download target, its device text is still just the letter "W" or "N", since the suffix is appended to an empty string.

The loopback test in IdentifyPort has the same mixture of line handling and texts: it stores "No" first and overwrites it with "Yes" between two RTS changes. I move the line handling into HasLoopback, which returns a bool, and IdentifyPort picks the text. RTS still goes off at the start, and it goes off again after the test whenever it was switched on. DSR that is already on with RTS off still counts as no loopback.

The loop in IdentifyPort then calls RunExchange and FillRow and stops on any end state other than NoModule. For the silent port with two empty texts, only 'K' is written and types 3 to 5 are never tried. For the same port with the default texts, the row still has "No" as its echo text and 0 as its DeviceType. The one difference a caller can notice is the early stop when the two texts are equal.

A test should use a device that never echoes, set Yes and No to the same text, and check that 'K' is the only byte written. A second test with the same equal texts should let the device echo 'K' but answer it wrongly, and check that the probe bytes are still sent, so that stopping too early is caught as well. For type 5, the replies 0x43, 0x49, 0x4A, 0x63 and 0x69 cover the edges of the range in both cases. The existing identification tests should hold without any change, because distinct texts lead to the same rows.

@@ -9,6 +9,8 @@
 namespace {
 
 constexpr int RobotType = 2;
+// The module type that tells its two variants apart by the case of its reply.
+constexpr int TwoCaseType = 5;
 constexpr std::uint8_t Handshake[] = {'K', 'M', '2'};
 
 // Probe byte and the highest reply offset each probe-byte module type
@@ -16,6 +18,10 @@
 struct TProbe {
     std::uint8_t Byte;
     int MaxOffset;
+
+    constexpr bool Accepts(int reply) const {
+        return reply >= Byte && reply <= Byte + MaxOffset;
+    }
 };
 constexpr TProbe Probes[ModuleTypeCount] = {{0, 0},    {0, 0},    {0, 0},
                                             {0x61, 0}, {0x42, 2}, {0x43, 6}};
@@ -27,6 +33,17 @@
 
 // Bit value of a lower-case reply of a type-5 module.
 constexpr int LowerCaseBit = 0x20;
+
+// How an exchange with the module ended. Only the robot's handshake compares
+// the echo, so only it ends with NoEcho.
+enum class TExchangeEnd { NoEcho, NoModule, Identified };
+
+// What an exchange found out, independent of the interface texts.
+struct TExchange {
+    TExchangeEnd End = TExchangeEnd::NoModule;
+    std::string Version;
+    std::string NameSuffix; // follows the device name (type 5 only)
+};
 
 // "v" + the first and second digit of the version byte's hexadecimal form
 // of at least two digits; a missing reply (-1) reads as FF.
@@ -47,6 +64,21 @@
     port.SetBreak(0);
     port.WaitMs(15);
     port.ReadBlock(0, 0);
+}
+
+// Loopback: the cable returns RTS on DSR. DSR already on with RTS off
+// proves nothing, so it counts as no loopback.
+bool HasLoopback(TSerial& port) {
+    port.SetRTS(0);
+    port.WaitMs(2);
+    if ((port.ModemStatus() & ModemStatusDsr) != 0) {
+        return false;
+    }
+    port.SetRTS(1);
+    port.WaitMs(2);
+    const bool returned = (port.ModemStatus() & ModemStatusDsr) != 0;
+    port.SetRTS(0);
+    return returned;
 }
 
 } // namespace
@@ -73,69 +105,90 @@
     }
 }
 
-bool Identify(TSerial& port, int type, int downloadTargetType, const TIdentifyTexts& texts,
-              TIdentifyResult& result) {
-    result.DeviceText.clear();
-    result.VersionText.clear();
-    result.EchoText = texts.Yes;
-    result.DeviceType = 0;
-    if (type < RobotType || type >= ModuleTypeCount) {
-        return false;
-    }
-    ResetModule(port);
-
-    if (type == RobotType) {
-        for (const std::uint8_t b : Handshake) {
-            port.WriteByte(b, WriteTimeoutMs);
-            const int echo = port.ReadByte(EchoTimeoutMs);
-            if ((echo & 0xFF) != b) {
-                result.EchoText = texts.No;
-                return false;
-            }
-            // The module answers with the byte's two's complement.
-            if (port.ReadByte(ReplyTimeoutMs) + b != 256) {
-                return false;
-            }
-        }
-        port.WriteByte(0, WriteTimeoutMs);
-        port.ReadBlock(1, ReplyTimeoutMs); // the echo of the 0
-        const int version = port.ReadByte(ReplyTimeoutMs);
-        if (type == downloadTargetType) {
-            result.DeviceText = DeviceName(type, texts);
-        }
-        result.VersionText = HexVersionText(version);
-        result.DeviceType = type;
-        return true;
-    }
-
+namespace {
+
+// The robot's handshake, then the request for its version byte.
+TExchange HandshakeRobot(TSerial& port) {
+    TExchange exchange;
+    for (const std::uint8_t b : Handshake) {
+        port.WriteByte(b, WriteTimeoutMs);
+        const int echo = port.ReadByte(EchoTimeoutMs);
+        if ((echo & 0xFF) != b) {
+            exchange.End = TExchangeEnd::NoEcho;
+            return exchange;
+        }
+        // The module answers with the byte's two's complement.
+        if (port.ReadByte(ReplyTimeoutMs) + b != 256) {
+            return exchange;
+        }
+    }
+    port.WriteByte(0, WriteTimeoutMs);
+    port.ReadBlock(1, ReplyTimeoutMs); // the echo of the 0
+    exchange.Version = HexVersionText(port.ReadByte(ReplyTimeoutMs));
+    exchange.End = TExchangeEnd::Identified;
+    return exchange;
+}
+
+// The exchange of types 3 to 5: one probe byte, one reply.
+TExchange ProbeModule(TSerial& port, int type) {
+    TExchange exchange;
     const TProbe& probe = Probes[type];
     port.WriteByte(probe.Byte, WriteTimeoutMs);
     port.ReadBlock(1, ReplyTimeoutMs); // the echo, not compared
     int reply = port.ReadByte(ReplyTimeoutMs);
     if (reply < 0 || reply > 255) {
-        return false;
-    }
-    const auto inRange = [&probe](int value) {
-        return value >= probe.Byte && value <= probe.Byte + probe.MaxOffset;
-    };
-    const int tested = type == 5 ? reply & ~LowerCaseBit : reply;
-    if (!inRange(tested)) {
-        return false;
+        return exchange;
+    }
+    const bool lowerCase = type == TwoCaseType && !probe.Accepts(reply);
+    if (lowerCase) {
+        reply &= ~LowerCaseBit;
+    }
+    if (!probe.Accepts(reply)) {
+        return exchange;
+    }
+    if (type == TwoCaseType) {
+        exchange.NameSuffix = lowerCase ? "N" : "W";
+    }
+    exchange.Version = "v1." + std::to_string(reply - probe.Byte);
+    exchange.End = TExchangeEnd::Identified;
+    return exchange;
+}
+
+// Resets the module and runs the exchange of one type; a type that is never
+// probed leaves the port alone.
+TExchange RunExchange(TSerial& port, int type) {
+    if (type < RobotType || type >= ModuleTypeCount) {
+        return {};
+    }
+    ResetModule(port);
+    return type == RobotType ? HandshakeRobot(port) : ProbeModule(port, type);
+}
+
+// Writes what the exchange found into the port's row.
+void FillRow(const TExchange& exchange, int type, int downloadTargetType,
+             const TIdentifyTexts& texts, TIdentifyResult& result) {
+    result.DeviceText.clear();
+    result.VersionText.clear();
+    result.EchoText = exchange.End == TExchangeEnd::NoEcho ? texts.No : texts.Yes;
+    result.DeviceType = 0;
+    if (exchange.End != TExchangeEnd::Identified) {
+        return;
     }
     if (type == downloadTargetType) {
         result.DeviceText = DeviceName(type, texts);
     }
     result.DeviceType = type;
-    if (type == 5) {
-        if (inRange(reply)) {
-            result.DeviceText += "W";
-        } else {
-            result.DeviceText += "N";
-            reply &= ~LowerCaseBit;
-        }
-    }
-    result.VersionText = "v1." + std::to_string(reply - probe.Byte);
-    return true;
+    result.DeviceText += exchange.NameSuffix;
+    result.VersionText = exchange.Version;
+}
+
+} // namespace
+
+bool Identify(TSerial& port, int type, int downloadTargetType, const TIdentifyTexts& texts,
+              TIdentifyResult& result) {
+    const TExchange exchange = RunExchange(port, type);
+    FillRow(exchange, type, downloadTargetType, texts, result);
+    return exchange.End == TExchangeEnd::Identified;
 }
 
 std::string OpenErrorText(std::uint32_t errorCode, const TIdentifyTexts& texts) {
@@ -228,24 +281,13 @@
     }
     TSerial& port = slots.Slot(slot);
 
-    // Loopback: the cable returns RTS on DSR. DSR already on with RTS off
-    // proves nothing, so it counts as no loopback.
-    port.SetRTS(0);
-    port.WaitMs(2);
-    result.LoopbackText = texts.No;
-    if ((port.ModemStatus() & ModemStatusDsr) == 0) {
-        port.SetRTS(1);
-        port.WaitMs(2);
-        if ((port.ModemStatus() & ModemStatusDsr) != 0) {
-            result.LoopbackText = texts.Yes;
-        }
-        port.SetRTS(0);
-    }
+    result.LoopbackText = HasLoopback(port) ? texts.Yes : texts.No;
 
     // Without an echo nothing is connected: the other types need not be tried.
     for (int type = RobotType; type < ModuleTypeCount; ++type) {
-        if (Identify(port, type, downloadTargetType, texts, result) ||
-            result.EchoText != texts.Yes) {
+        const TExchange exchange = RunExchange(port, type);
+        FillRow(exchange, type, downloadTargetType, texts, result);
+        if (exchange.End != TExchangeEnd::NoModule) {
             break;
         }
     }
